When the check of the analog card texts fails, its output says too little to fix the language file. An unreadable or malformed fragment surfaces as an exception from the load, not as a failed check that names the file. A wrong long name is reported with the model name alone, a missing list text as a bare number after two names, and a surplus list item without its value or text. Each failure should say which file, text, row or list value is wrong and, for long names and surplus items, what was found. What passes or fails must stay the same.

This test compares the product texts in a language fragment with the parameter tables of the cards. Whoever sees it fail is usually about to correct an XML file, so the failure has to lead to the right element. Today the checks are sound, but their descriptions are thin: `key` alone for the frequency unit messages, `model` alone for the three name checks, and `"%1 %2 %3"` for a list value without text. Qt Test adds the failed expression, which helps somebody who reads the C++ source, but not somebody who only edits the fragment.

The load is the weakest place. `xml.Load` is called bare, and `CXmlReaderWriter` reports every failure by throwing `CPrivateException`. A missing or malformed fragment therefore leaves the test function as an exception and never reaches a check. The documented text of that failure is "CXmlReaderWriter::Load failed", which does not contain the path. How much of the exception the test framework prints probably depends on the Qt version, so I do not want to rely on it.

The shared test support already has `ErrorOf`, which runs an action and returns the message of a `CPrivateException`, or an empty text when nothing is thrown. I use it around the load and verify that the result is empty. This suits the file better than another try block, and it has one useful property: an exception with an empty message comes back as "<cancel>", so a failed load cannot pass for a successful one. The description gives the path, the message and `LastErrorNumber()`, because that number tells why a file could not be read. For a file that is readable but not well-formed, the number is probably 0, which is a hint in itself.

For the long name I read `lname` once and build one description for both checks on it. Take a model VX-A102 whose `lname` is "VX-A102 Voltage input", without the separator. At present the prefix check fails with the description "VX-A102". With the new description it reads: VX-A102 lname: expected "VX-A102 - " and a description, found "VX-A102 Voltage input". If the text is just "VX-A102 - ", the prefix check passes and the length check fails with the same wording, which still fits, since the description after the prefix is what is missing. A missing `lname` shows up as an empty pair of quotes.

The list checks need the most context. Suppose a list `range` on VX-A104 is used by a row `range` with maximum 5, and value 3 has no text. The present description is "VX-A104 range 3", where nothing says that 3 is a list value. The new one is "VX-A104 list range has no text for value 3 (row range goes up to 5)". I name the row because its `maximum` sets the loop bound, and a row's key need not equal its list key. I write "goes up to" rather than a full range, because the loop starts at 0 without looking at the row's minimum.

In the opposite case, the probe at `maximum + 1` finds an item. The present text says that the list offers a value the row refuses, but neither the value nor the item's text. I keep the looked-up text in a variable, so that the check and its description use the same lookup, and print both. In the example above, an item 6 would be named with its text and with the row's limit of 5.

The found texts can be Japanese, so I use `qUtf8Printable` wherever a description contains text from the fragment, and also for the load failure, whose path and message may hold any character. `qPrintable` stays where only model names, ASCII keys and numbers appear. I pass all inserts that include fragment text in a single `arg` call, so a percent sign in a product text cannot be taken for a placeholder.

I considered collecting all problems and failing once at the end. That would change how the test proceeds after a failure, and one long description could become hard to read, so I leave the checks stopping at the first problem. Every condition keeps its meaning and its order, and the load gains an explicit check. No new case is needed; to confirm the wording, it is enough to damage a local copy of a fragment temporarily, once for each kind of failure.

@@ -62,10 +62,17 @@
 
     CXmlReaderWriter xml;
     // The fragment path is fixed at build time from VX_SOURCE_DIR, with one file per language.
-    xml.Load(QStringLiteral(VX_SOURCE_DIR "/resources/VXSET/fragments/analog.%1.xml").arg(language));
+    const QString fragmentPath =
+        QStringLiteral(VX_SOURCE_DIR "/resources/VXSET/fragments/analog.%1.xml").arg(language);
+    // A failed load is reported as a check of its own, with the file and the system's error number.
+    const QString loadError = ErrorOf([&] { xml.Load(fragmentPath); });
+    QVERIFY2(loadError.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1: %2 (system error %3)")
+                                .arg(fragmentPath, loadError, QString::number(xml.LastErrorNumber()))));
     // The three frequency unit message texts must exist in every language.
     for (const char* key : {"unitkhz", "unithz", "unitmhz"}) {
-        QVERIFY2(!TextOf(xml, QStringLiteral("/fragment/message/text[@name='%1']").arg(key)).isEmpty(), key);
+        QVERIFY2(!TextOf(xml, QStringLiteral("/fragment/message/text[@name='%1']").arg(key)).isEmpty(),
+                 qPrintable(QStringLiteral("message %1 has no text").arg(key)));
     }
 
     const CIOCardType factory;
@@ -77,16 +84,22 @@
             return TextOf(
                 xml, QStringLiteral("/fragment/parameter[@name='%1']/text[@name='%2']").arg(section, key));
         };
-        QVERIFY2(text("lname").startsWith(section + QStringLiteral(" - ")), model);
+        const QString longName = text("lname");
+        const QString prefix = section + QStringLiteral(" - ");
+        const QString longNameProblem =
+            QStringLiteral("%1 lname: expected \"%2\" and a description, found \"%3\"")
+                .arg(section, prefix, longName);
+        QVERIFY2(longName.startsWith(prefix), qUtf8Printable(longNameProblem));
         // Beyond the prefix, lname must hold more than the model name plus the three separator
         // characters.
-        QVERIFY2(text("lname").size() > section.size() + 3, model);
-        QVERIFY2(!text("sname").isEmpty(), model);
+        QVERIFY2(longName.size() > section.size() + 3, qUtf8Printable(longNameProblem));
+        QVERIFY2(!text("sname").isEmpty(), qPrintable(QStringLiteral("%1 sname has no text").arg(section)));
 
         QSet<QString> checkedLists;
         for (const ParameterDescriptor& row : card->GetDescriptors()) {
             const QString key = QString::fromLatin1(row.key);
-            QVERIFY2(!text(key).isEmpty(), qPrintable(section + u' ' + key));
+            QVERIFY2(!text(key).isEmpty(),
+                     qPrintable(QStringLiteral("%1 row %2 has no text").arg(section, key)));
             // Lists shared through one listKey are checked once, on the first row that uses them;
             // rows of other types only need their key text.
             if (row.type != ParameterType::List || checkedLists.contains(QString::fromLatin1(row.listKey))) {
@@ -97,11 +110,18 @@
             // Every value from 0 up to the row's maximum needs a text.
             for (int value = 0; value <= row.maximum; ++value) {
                 QVERIFY2(!ListText(xml, section, list, value).isEmpty(),
-                         qPrintable(QStringLiteral("%1 %2 %3").arg(section, list).arg(value)));
+                         qPrintable(QStringLiteral("%1 list %2 has no text for value %3 (row %4 goes up to %5)")
+                                        .arg(section, list, QString::number(value), key,
+                                             QString::number(row.maximum))));
             }
             // Only maximum + 1 is probed, so items further up are not looked for.
-            QVERIFY2(ListText(xml, section, list, int(row.maximum) + 1).isEmpty(),
-                     qPrintable(QStringLiteral("%1 %2 offers a value the row refuses").arg(section, list)));
+            const int refused = int(row.maximum) + 1;
+            const QString offered = ListText(xml, section, list, refused);
+            QVERIFY2(offered.isEmpty(),
+                     qUtf8Printable(
+                         QStringLiteral("%1 list %2 offers value %3 as \"%4\", but row %5 goes up to %6")
+                             .arg(section, list, QString::number(refused), offered, key,
+                                  QString::number(row.maximum))));
         }
     }
 }
